In the end-to-end title test, the listener check for a title sent inside an XML document can pass on a title block the player received earlier. It should pass only when the XML update itself reaches the listener, so that a broken conversion fails the test.

playerSees appends what it reads to the caller's wire string and returns true as soon as wire.find(text) hits anywhere in it. Nothing is taken out of wire on success, so a block found by one call is still there for the next. The XML part of the test wraps title in a TIT2 element and then waits for "StreamTitle='" + title + "';". That same title has already gone out as a plain title and been found in the same wire, so the wait succeeds whatever the server does with the XML.

Suppose wire already holds StreamTitle='Ŧrack ✓ Привет 東京'; from the plain update. With the present lines, the call after the XML update finds that old block and returns true, even if the server passed on the raw document or sent no block at all. With the new lines, the expected text is StreamTitle='Ŧrack ✓ Привет 東京 II';, which the plain update cannot have produced, so only a block made from the document satisfies it.

There are two causes, and I want to fix both. Erasing wire up to the end of the match means a later call cannot be satisfied by the block already found. That alone is not enough here: the server may repeat the old title in blocks still to be read, or it may send no new block when the title has not changed. In the first case the check would still pass wrongly, and in the second it would fail without a fault. A title of its own for the document avoids both. Clearing wire completely would be simpler, but it could throw away the start of a following block that arrived in the same read, so I keep everything after the match.

The bytes stay in wire when nothing matches, so a title split between two reads is still found. The TIT2 check on the metadata page has to expect the new text as well, because the document now carries it. The suffix is plain ASCII and the original characters stay in front of it, so the XML route is still tested with every character beyond Latin-1.

@@ -76,8 +76,13 @@
         // The bytes are added to the caller's string and the whole of it is searched, so a title
         // split between two reads is still found.
         wire += player.readBytes(65536, 100ms);
-        if (wire.find(text) != std::string::npos)
+        const std::size_t at = wire.find(text);
+        if (at != std::string::npos) {
+            // What was found is used up, so a later call cannot succeed on this same block. The bytes
+            // after it stay, since they may hold the start of the next one.
+            wire.erase(0, at + text.size());
             return true;
+        }
     }
     return false;
 }
@@ -181,12 +186,15 @@
 
     // The title sits in the TIT2 element, and listeners must get only that text, without the XML
     // around it.
+    // It differs from the plain title sent above, so a block left over from that update cannot pass
+    // for this one.
+    const std::string taggedTitle = title + " II";
     const std::string doc =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><metadata><TIT2>" + title + "</TIT2></metadata>";
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><metadata><TIT2>" + taggedTitle + "</TIT2></metadata>";
     EXPECT_EQ(kTitleUpdated, ask(s, "sid=1&mode=updinfo&pass=secret&song=" + urlUtils::urlEncode(doc))) << s.console();
-    EXPECT_TRUE(playerSees(player, *enc, "StreamTitle='" + title + "';", wire)) << s.console();
+    EXPECT_TRUE(playerSees(player, *enc, "StreamTitle='" + taggedTitle + "';", wire)) << s.console();
     const std::string songMetadata = e2e::splitAnswer(ask(s, "sid=1&mode=viewxml&page=5&pass=admin")).body;
-    EXPECT_EQ(title, e2e::parsedFields(s.dir, "xml", songMetadata)["/CORVALUNESERVER/SONGMETADATA/TIT2"]);
+    EXPECT_EQ(taggedTitle, e2e::parsedFields(s.dir, "xml", songMetadata)["/CORVALUNESERVER/SONGMETADATA/TIT2"]);
 
     // %E9 is a single Latin-1 byte and not valid UTF-8 on its own; the listener must get the same
     // letter as the two bytes C3 A9.
